In ListedPerStatement, the shared operand loads and the expectations built on them spell out each listing line by hand, with "\n" separators and a separate "word2" line for the second half of every movff. Make those expectations readable as instructions, while still requiring exactly the same listing text.

The strings load_y, fsr0 and tblptr, and the expectations that start with one of them, are written as raw listing text. Each item ends in an embedded "\n", and each movff takes two items, because the listing shows its second word on a line of its own. As a result a single move such as p to FSR0L reads as "movff p\nword2 FSR0L\n", and the "\n" runs straight into the next mnemonic. In a test whose whole value is the exact instruction sequence, that makes a wrong operand or a forgotten terminator hard to spot.

The test helpers already have a compact notation for this. harness.h includes listing_code.h, whose code_of takes items separated by semicolons and expands "movff first>second" into the movff line and its word2 line. A small local helper that only builds the movff pair would remove the word2 text but keep the "\n" noise, and it would duplicate what code_of does. I therefore use code_of for the three fragments and for what is appended to them, so that both halves of each concatenation are written the same way.

The expected text has to stay identical character for character. For example, fsr0 is now "movff p\nword2 FSR0L\nmovff p + 1\nword2 FSR0L + 1\n", and code_of("movff p>FSR0L; movff p + 1>FSR0L + 1") returns that same string, because the split happens at the '>' and the spaces around '+' are kept. Likewise "mulwf a, 0; movff PRODL>a" gives "mulwf a, 0\nmovff PRODL\nword2 a\n", which is what at[11] expects after load_y. code_of ends every item with a newline, including the last, so fragments can still be joined with a plain +.

Expectations that use no fragment, such as the shifts at at[15] and at[16], contain only one-word instructions, so I leave them as they are. No new case is needed, since every comparison remains an EXPECT_EQ on the full text for its source line. A short comment above the fragments should explain the '>' notation, because it is not listing syntax.

@@ -42,16 +42,17 @@
                               {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> at = listing_by_line(r.out);
-  const std::string load_y = "movlb high( y )\nmovf y, 0, 1\n";
-  const std::string fsr0 = "movff p\nword2 FSR0L\nmovff p + 1\nword2 FSR0L + 1\n";
-  const std::string tblptr = "movff grp\nword2 TBLPTRL\nmovff grp + 1\nword2 TBLPTRL + 1\n";
+  // Operand loads that several statements share; code_of lists "movff a>b" as its two words.
+  const std::string load_y = code_of("movlb high( y ); movf y, 0, 1");
+  const std::string fsr0 = code_of("movff p>FSR0L; movff p + 1>FSR0L + 1");
+  const std::string tblptr = code_of("movff grp>TBLPTRL; movff grp + 1>TBLPTRL + 1");
   // By a variable: the product's low byte moved back, through W into a slot.
-  EXPECT_EQ(at[10], load_y + "movlb high( x )\nmulwf x, 1\nmovff PRODL\nword2 x\n");
-  EXPECT_EQ(at[11], load_y + "mulwf a, 0\nmovff PRODL\nword2 a\n");
+  EXPECT_EQ(at[10], load_y + code_of("movlb high( x ); mulwf x, 1; movff PRODL>x"));
+  EXPECT_EQ(at[11], load_y + code_of("mulwf a, 0; movff PRODL>a"));
   // The value used is read from PRODL.
-  EXPECT_EQ(at[12], load_y + "mulwf 0, 0\nmovf PRODL, 0, 0\nmovwf 0, 0\nmovff PRODL\nword2 r\n");
-  EXPECT_EQ(at[13], fsr0 + "movf 2, 0, 0\nmulwf INDF0, 0\nmovff PRODL\nword2 INDF0\n");
-  EXPECT_EQ(at[14], tblptr + load_y + "tblrd\nmulwf TABLAT, 0\nmovff PRODL\nword2 TABLAT\ntblwt\n");
+  EXPECT_EQ(at[12], load_y + code_of("mulwf 0, 0; movf PRODL, 0, 0; movwf 0, 0; movff PRODL>r"));
+  EXPECT_EQ(at[13], fsr0 + code_of("movf 2, 0, 0; mulwf INDF0, 0; movff PRODL>INDF0"));
+  EXPECT_EQ(at[14], tblptr + load_y + code_of("tblrd; mulwf TABLAT, 0; movff PRODL>TABLAT; tblwt"));
   // By constants: shifts in place, a negation first for a negative one.
   EXPECT_EQ(at[15], "movlb high( x )\nbcf x, 7, 1\nrlncf x, 1, 1\n");
   EXPECT_EQ(at[16], "negf a, 0\nbcf a, 7, 0\nrlncf a, 1, 0\n");
@@ -59,10 +60,10 @@
   EXPECT_EQ(at[18], "movlb high( x )\nswapf x, 0, 1\nrlncf WREG, 1, 0\nandlw 31\nmovwf x, 1\n");
   EXPECT_EQ(at[19], "movlb high( s )\nnegf s, 1\n");
   EXPECT_EQ(at[20], "movlw 15\nandwf 0, 1, 0\n");
-  EXPECT_EQ(at[21], fsr0 + "clrf INDF0, 0\n");
+  EXPECT_EQ(at[21], fsr0 + code_of("clrf INDF0, 0"));
   // The remainder's clear comes with the constant 0 that is stored.
   EXPECT_EQ(at[22], "movlb high( x )\nclrf x, 1\nmovlb high( r )\nclrf r, 1\n");
-  EXPECT_EQ(at[23], tblptr + "tblrd\nbcf TABLAT, 0, 0\nrrncf TABLAT, 1, 0\ntblwt\n");
+  EXPECT_EQ(at[23], tblptr + code_of("tblrd; bcf TABLAT, 0, 0; rrncf TABLAT, 1, 0; tblwt"));
 }
 
 }  // namespace
